The mirror matrix test says in a comment that directions ignore the plane's offset, but no check mirrors a direction. The camera-space plane test has no camera that changes the normal's axis or sign, so a normal left in world space would still pass. Cover both, because a wrong direction here means a wrong reflection view or clip plane on the water.

The comment in the loop of the reflection test makes two claims: directions ignore the plane's offset, and mirroring twice gives back the point. The line below it checks only the second claim. Both existing checks multiply a `Vec4` with w equal to 1, so they see the linear part of the matrix and the offset column added together. Nothing there looks at the linear part by itself, which is the part that decides how a view direction or a normal comes out of the mirror.

The camera-space plane test has a similar hole. Its wall at x = 4 has the normal (1, 0, 0) and a camera that only flips z, so the normal is the same before and after the view is applied. The expected (1, 0, 0, -4.1) would also come out if the function never transformed the normal. The case above it, with a side of -1, expects (0, -1, 0), which is only the up vector with its sign changed by the side argument.

I extend the existing case tables, because each reflection row already holds a plane whose effect on a direction is easy to work out by hand. Every row gets a direction and its mirrored form, checked with w equal to 0. The two water rows share the direction (1, -2, 3), and both must give (1, 2, 3) although their offsets differ. If the offset leaked in for y = 0.1, the second component would be 2.2. I also add the diagonal plane shifted to x - y = 2. There the point (4, 1, 7) goes to (3, 2, 7), while the direction (1, 0, 2) still swaps to (0, 1, 2), as it does for the diagonal through the origin. That shows the offset is ignored on a tilted plane too.

For the camera-space plane, a wall at z = 4 facing +z works with the same z-flipping camera. The pushed point (0, 0, 4.1) becomes (0, 0, -4.1) and the normal becomes (0, 0, -1), so the plane is (0, 0, -1, -4.1). A normal left in world space would give (0, 0, 1, 4.1), which fails. Rotated cameras cover changes of axis: looking straight down at water 3 below, the up normal becomes camera +z and the plane is (0, 0, 1, 2.9), or its negation for the other side. A camera pitched down by 30 degrees splits the normal between y and z, so swapped or dropped components show up. Another camera turns to face a wall along x.

All of these views are rotations or a flip, so normals keep length 1 and I assume nothing about how longer normals are scaled. The rotations leave rounding residue where an exact zero is expected, but that is far below the `1e-4f` default tolerance of `closeTo`. The expected values follow from the plane equation n . p + d = 0 and the documented offset along the normal, so the matrix code itself should need no change.

@@ -33,23 +33,29 @@
     Vec4 plane;
     Vec3 point;
     Vec3 mirrored;
+    Vec3 dir;
+    Vec3 mirroredDir;
   };
   const float s = std::sqrt(0.5f);
   const Case cases[] = {
       // Water at height 0 with the 0.1 offset: the plane y = 0.1.
-      {{0, 1, 0, -0.1f}, {3, 5, -2}, {3, -4.8f, -2}},
+      {{0, 1, 0, -0.1f}, {3, 5, -2}, {3, -4.8f, -2}, {1, -2, 3}, {1, 2, 3}},
       // Water at height 2: plane y = 2.1; a camera at 5 goes to 2h - c + 0.2 = -0.8.
-      {{0, 1, 0, -2.1f}, {0, 5, 0}, {0, -0.8f, 0}},
+      {{0, 1, 0, -2.1f}, {0, 5, 0}, {0, -0.8f, 0}, {1, -2, 3}, {1, 2, 3}},
       // A wall x = 3 facing +x.
-      {{1, 0, 0, -3}, {5, 1, 1}, {1, 1, 1}},
+      {{1, 0, 0, -3}, {5, 1, 1}, {1, 1, 1}, {-1, 2, 0}, {1, 2, 0}},
       // The diagonal plane x = y through the origin swaps x and y.
-      {{s, -s, 0, 0}, {4, 1, 7}, {1, 4, 7}},
+      {{s, -s, 0, 0}, {4, 1, 7}, {1, 4, 7}, {1, 0, 2}, {0, 1, 2}},
+      // The same diagonal moved to x - y = 2: points shift, directions still swap x and y.
+      {{s, -s, 0, -2 * s}, {4, 1, 7}, {3, 2, 7}, {1, 0, 2}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     Mat4 m(0.0f);
     MirrorReflection::CalculateReflectionMatrix(m, c.plane);
     EXPECT_TRUE(closeTo(m * Vec4(c.point, 1), Vec4(c.mirrored, 1)));
-    // Directions ignore the plane's offset, and mirroring twice gives back the point.
+    // Directions ignore the plane's offset.
+    EXPECT_TRUE(closeTo(m * Vec4(c.dir, 0), Vec4(c.mirroredDir, 0)));
+    // Mirroring twice gives back the point.
     EXPECT_TRUE(closeTo((m * m) * Vec4(c.point, 1), Vec4(c.point, 1)));
   }
   // Row by row as laid out for the plane (x, y, z, w) = (0.6, 0.8, 0, -2).
@@ -76,6 +82,19 @@
       {lookingForward, {0, 0, 0}, {0, 1, 0}, -1, {0, -1, 0, -2.9f}},
       // A facing +x wall at x = 4 in a camera that only flips z.
       {glm::scale(Mat4(1.0f), Vec3(1, 1, -1)), {4, 0, 0}, {1, 0, 0}, 1, {1, 0, 0, -4.1f}},
+      // A facing +z wall at z = 4 in the same camera: the normal flips with the view.
+      {glm::scale(Mat4(1.0f), Vec3(1, 1, -1)), {0, 0, 4}, {0, 0, 1}, 1, {0, 0, -1, -4.1f}},
+      // Looking straight down at water 3 m below: up points back at the camera, along its +z.
+      {glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(1, 0, 0)), {0, -3, 0}, {0, 1, 0}, 1, {0, 0, 1, 2.9f}},
+      {glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(1, 0, 0)), {0, -3, 0}, {0, 1, 0}, -1, {0, 0, -1, -2.9f}},
+      // Looking 30 degrees down at water 2 m below: up is split between the camera's y and z.
+      {glm::rotate(Mat4(1.0f), glm::radians(30.0f), Vec3(1, 0, 0)),
+       {0, -2, 0},
+       {0, 1, 0},
+       1,
+       {0, std::sqrt(0.75f), 0.5f, 1.9f}},
+      // Looking along +x at a wall x = 4 that faces the camera.
+      {glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(0, 1, 0)), {4, 0, 0}, {-1, 0, 0}, 1, {0, 0, 1, 3.9f}},
       // A normal too short to point anywhere becomes no direction at all.
       {Mat4(1.0f), {1, 1, 1}, {0, 1e-6f, 0}, 1, {0, 0, 0, 0}},
   };
